The benchmark catalogue has a fixed mix: on average four messages in ten carry inserts, and the only optional argument is `plural`. That makes it impossible to tell how much of a measured time comes from handling inserts and how much from plain text.

Please let the caller choose the share with an optional `inserts=<n>` argument, where n runs from 0 (no message gets random inserts) to 10 (every message does). It should combine with `plural` in either order. A malformed or out-of-range value must be refused with exit status 2. Existing command lines must keep producing the same catalogue.

The share of messages with inserts is decided in one expression in `MakeMessage`: `rng() % 10 < 4 ? 1 + static_cast<int>(rng() % 3) : 0`. Four of the ten possible remainders give a message one to three inserts, and the other six give it none. The 4 is a literal, so a benchmark run cannot move it. Somebody who wants to compare plain text with insert-heavy text has to change the source and rebuild the generator.

The command line has no room for a second option either. `plural` is true only when `argc == 5` and `argv[4]` is exactly that word, and anything else with `argc != 4` prints the usage text and returns 2. Today `catalogue_gen 1000 4 out inserts=0` therefore has `argc` 5 and `plural` false, so it ends in the usage message. Adding `plural` to that command line makes `argc` 6 and fails in the same way.

I want the unit of the new option to be messages in ten rather than a percentage. A percentage looks more familiar, but it would need `rng() % 100 < 40` as its default, and that picks different messages from `rng() % 10 < 4` for the same random values. Catalogues generated with the old arguments would change, and earlier timings would no longer be comparable. With tenths, the comparison becomes `rng() % 10 < insertTenths`, and a default of 4 makes the same decisions from the same draws. The file's own description also speaks of one message in ten, so the unit fits.

The two ends of the range follow directly from that comparison. If the remainder is 7, the present code gives the message no inserts, because 7 is not below 4. With `inserts=8` the same remainder leads to a second draw and one to three inserts. With `inserts=0` no remainder is below the limit, so no message gets random inserts. With `inserts=10` all ten remainders are below it, so every message gets at least one.

Changing the share also changes how many random values a message consumes, because the insert count is drawn only when the condition holds, and the draw that decides on reversed order happens only when there is more than one insert. The generator is passed by reference from message to message, so catalogues with different shares will differ in their words as well as in their inserts. I accept that. Drawing the extra values unconditionally would keep the streams closer together, but it would also alter the default catalogue, and that matters more.

For the arguments I prefer a small parser over more conditions on `argc`. With two independent options, fixed positions would either force an order or need a condition for each combination. `ParseOptions` walks from `argv[4]` onwards and accepts each option at most once. `plural plural` is refused today because `argc` is 6, and the once-only rule keeps it refused. `main` still checks `argc < 4` first, so the three required arguments stay required, and it keeps a local `plural` so that code relying on that name needs no change.

The number needs stricter reading than the `std::atoi` that `main` uses for the message count. `std::atoi` turns `abc` into 0, and here 0 is a valid value: `inserts=abc` would quietly produce a catalogue without random inserts, and the benchmark would measure the wrong thing. `std::from_chars` reports both a failed conversion and where it stopped, so an empty value, `abc` and `4x` can all be refused. It needs the `<charconv>` header and C++17.

The value is an `unsigned`, because `rng() % 10` is unsigned and comparing it with an `int` could bring a sign-comparison warning. It also means that `inserts=-1` does not parse and gets the usage text. A number that parses but is too large, such as `inserts=11`, gets its own message naming the range 0..10. Both paths return 2, like the existing usage error.

One interaction with `plural` needs a sentence in the header comment. A plural message gets an appended count in addition to the inserts chosen in `MakeMessage`. With `plural inserts=0`, those messages therefore still contain that one insert. I think this is right, since a plural message has to name a count, but the comment should say so, or the 0 would look broken. The usage line there has to show the new argument too.

A test should first pin the default: the output without the option, and with `inserts=4`, must be identical to today's output, both with and without `plural`. It should then check that `inserts=0` without `plural` yields no `@` insert in the message texts, that `inserts=10` yields at least one in each message, and that both orders of the two options give the same files. Finally, `inserts=`, `inserts=4x`, `inserts=11` and a repeated option should each return 2.

@@ -6,9 +6,14 @@
 // a Russian plural message of three forms naming its appended count with
 // {@k} (msgid_plural and msgstr[0..2] in the PO file); the rest of the
 // catalogue is the same.
+// With "inserts=<n>", n messages in ten on average have inserts, from 0 (none)
+// to 10 (every message); without it 4 in ten do. The count that "plural"
+// appends to its messages comes on top of these inserts.
 //
-// Usage: catalogue_gen <messages> <files> <output-dir> [plural]
+// Usage: catalogue_gen <messages> <files> <output-dir> [plural] [inserts=<0..10>]
+// The options may come in either order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +45,14 @@
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);";
 const char* const kFormWords[] = {"file", "files", "of files"};
 
-Message MakeMessage(int number, std::mt19937& rng) {
+Message MakeMessage(int number, unsigned insertTenths, std::mt19937& rng) {
   Message m;
   m.number = number;
   m.symbol = "MSG_" + std::string(kWords[rng() % 8]) + "_" + std::to_string(number);
   for (char& c : m.symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   m.severity = kSeverities[rng() % 9];
   if (rng() % 10 < 3) m.response = kResponses[rng() % 5];
-  const int inserts = rng() % 10 < 4 ? 1 + static_cast<int>(rng() % 3) : 0;
+  const int inserts = rng() % 10 < insertTenths ? 1 + static_cast<int>(rng() % 3) : 0;
   std::vector<int> order(inserts);
   for (int i = 0; i < inserts; ++i) order[i] = i + 1;
   const bool shuffled = inserts > 1 && rng() % 10 < 3;
@@ -79,14 +84,47 @@
   return m;
 }
 
+struct Options {
+  bool plural = false;
+  unsigned insertTenths = 4;  // messages in ten that have inserts
+};
+
+// Reads the optional arguments after <output-dir>, in any order and each at
+// most once. Returns false for anything else, including an inserts= value that
+// is not a whole number; the caller checks the range of the value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "inserts=";
+  bool insertsGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "plural" && !options.plural) {
+      options.plural = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0 && !insertsGiven) {
+      // Not atoi: it would read a mistyped value as 0, which is a valid share.
+      const char* const end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + prefix.size(), end, options.insertTenths);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      insertsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plural = argc == 5 && std::string(argv[4]) == "plural";
-  if (argc != 4 && !plural) {
-    std::fprintf(stderr, "usage: %s <messages> <files> <output-dir> [plural]\n", argv[0]);
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <messages> <files> <output-dir> [plural] [inserts=<0..10>]\n", argv[0]);
     return 2;
   }
+  if (options.insertTenths > 10) {
+    std::fprintf(stderr, "need inserts=0..10\n");
+    return 2;
+  }
+  const bool plural = options.plural;
   const int count = std::atoi(argv[1]);
   const int files = std::atoi(argv[2]);
   const std::string dir = argv[3];
@@ -114,7 +152,7 @@
   if (plural) po << "\"Plural-Forms: " << kRussianRule << "\\n\"\n";
   po << "\n";
   for (int i = 0; i < count; ++i) {
-    const Message m = MakeMessage(numbers[i], rng);
+    const Message m = MakeMessage(numbers[i], options.insertTenths, rng);
     std::ofstream& out = sources[i % files];
     if (i % 50 == 0) out << "\n/* " << kWords[rng() % std::size(kWords)] << " messages */\n";
     out << m.number << ' ' << m.severity << ' ' << m.symbol;
